The content sheet tests spell out the same work more than once. Both tests build a container's path by hand from its name and read the sheets with it. The first test also buries its per-sheet checks, including one long bounds condition, inside two nested loops, so the rule being checked is hard to pick out.

Tidy this so that the container naming rule is stated once and each test reads as a short statement of what it verifies. The checks must stay exactly as strict, over the same sheets and sets, with failures still naming the sheet, set or sprite concerned.

The two tests overlap in how they reach the bundle. The rule that a sheet or set lives in the profile folder under its name plus ".dat" is written three times: once in `EveryGroupSheetHoldsSpritesOnItsPicture`, and twice in `CompositePartsNameSpritesTheirGroupLoadedEarlier`, for the sheets and for the set. The third spelling differs, because `group.set` is a `const char*` and has to be wrapped in `std::string` before ".dat" can be appended. A reader has to compare the three expressions to see that they mean the same thing.

The second awkwardness is the shape of the first test. Its real content is what one sheet must satisfy, but that sits inside a loop over groups and a loop over sheet names, with a third loop over sprites inside. The innermost statement is a single `EXPECT_TRUE` with six comparisons joined by `&&`. The comment explaining its boundary, the example of a picture 64 pixels wide, stands above the whole test, well away from the comparisons it describes.

I start with the path rule. A small function, `datPath`, takes a name and returns `profile() / (name + ".dat")`. Its parameter is a `const std::string&`, so the sheet names pass straight through and `group.set` converts implicitly, which makes the explicit wrapping unnecessary. That conversion needs a non-null pointer, and the `continue` for entries without a set already runs before the call. The return type is `test::fs::path`, since the support header declares the `fs` alias inside `test`.

Next is the bounds condition. I move it unchanged into `liesWithin`, which takes a `test::Rect16` and the picture's width and height, and I put the 64-pixel example directly above it. With a width of 64, a sprite at x 0 with w 64 gives 64 <= 64 and passes, while one at x 1 with w 64 gives 65 <= 64 and fails. The present expression gives the same two answers, provided the vertical values are in range. A sprite with w 0 still fails, because the test on size remains `r.w > 0`.

The checks on one sheet then become `expectSpritesOnPicture`, which takes the sheet name. It keeps the `SCOPED_TRACE`, the comparison of the image name with the sheet name plus ".png", the check that the sheet has sprites, and the bounds check on each sprite. For `COMIC_CH4`, both forms read `COMIC_CH4.dat`, expect the image to be `COMIC_CH4.png`, measure the picture the sheet names and test every sprite against it. The test itself shrinks to two loops and one call.

For the second test, I gather the sprite names in `spriteNames`, which takes a `Group` and returns a `std::set<std::string>`. It must work on one group only. If it collected names from all of `kGroups`, a composite part found only on another entry's sheets would wrongly pass, and that is exactly what this test exists to catch. Since the set is now built elsewhere, `loaded` can also be `const` in the test.

I considered one shared function that walks every group and calls a callback for each sheet read. It would join the two loops, but the tests need different things: the first treats each sheet alone, while the second needs the names of a whole group before it reads the set. A callback would hide that difference and save very little. I also considered parameterised tests, one per sheet, but that would change the test names and the number of tests, which is more than a tidy-up should do. I likewise leave repeated sheets alone: a sheet named by two entries is still checked for each of them, and the comment above the test now says so.

Failure output needs a little thought. The expectations in the extracted function are non-fatal, so a bad sprite still does not stop the remaining sprites or sheets from being checked. The scoped trace lives as long as the function call, so it covers the same expectations and still names the sheet, and the sprite name is still streamed into the message. The one visible difference is that a bounds failure prints `liesWithin(r, w, h)` as the failed expression instead of the six comparisons, and its line number is now in the helper.

The new signatures use `std::string` directly, so I include `<string>` next to `<set>` instead of relying on the asset header to bring it in. No other file has to change, because the helpers sit in the same unnamed namespace as the tests and use only functions and types that `test` already provides.

No new case is needed, since the two tests already exercise each helper on the real bundle. What matters in review is that no expectation has been lost: the image name, the non-empty sheet, the bounds of every sprite, the non-empty set and the lookup of each part must all still be there. The existing tests should pass just as they do now, because every comparison keeps its operands and its operators.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -44,24 +45,50 @@
     {12, {"COMIC_CH4"}, nullptr},
 };
 
-// Each sheet's .dat must name its own PNG, and every sprite must lie within that picture: in a
-// 64-pixel-wide picture, x 0 with w 64 passes and x 1 with w 64 fails.
+// The container file of a sheet or composite-sprite set, by its name in kGroups.
+test::fs::path datPath(const std::string& name)
+{
+    return profile() / (name + ".dat");
+}
+
+// Whether r has a size and lies within a picture of w by h pixels: in a 64-pixel-wide picture,
+// x 0 with w 64 passes and x 1 with w 64 fails.
+bool liesWithin(const test::Rect16& r, int w, int h)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// The sheet's .dat must name its own PNG, and every sprite must lie within that picture.
+void expectSpritesOnPicture(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const test::SheetFile sheet = test::readSheet(datPath(name));
+    EXPECT_EQ(sheet.image, name + ".png");
+    EXPECT_FALSE(sheet.sprites.empty());
+    int w = 0;
+    int h = 0;
+    test::imageSize(profile() / sheet.image, w, h);
+    for (const auto& [sprite, r] : sheet.sprites)
+        EXPECT_TRUE(liesWithin(r, w, h)) << sprite;
+}
+
+// The names of the sprites on the group's own sheets, and on no other group's.
+std::set<std::string> spriteNames(const Group& group)
+{
+    std::set<std::string> names;
+    for (const std::string& name : group.sheets)
+        for (const auto& entry : test::readSheet(datPath(name)).sprites)
+            names.insert(entry.first);
+    return names;
+}
+
+// A sheet that two entries name is checked for each of them.
 TEST(ContentSheets, EveryGroupSheetHoldsSpritesOnItsPicture)
 {
     for (const Group& group : kGroups)
     {
         for (const std::string& name : group.sheets)
-        {
-            SCOPED_TRACE(name);
-            const test::SheetFile sheet = test::readSheet(profile() / (name + ".dat"));
-            EXPECT_EQ(sheet.image, name + ".png");
-            EXPECT_FALSE(sheet.sprites.empty());
-            int w = 0;
-            int h = 0;
-            test::imageSize(profile() / sheet.image, w, h);
-            for (const auto& [sprite, r] : sheet.sprites)
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h) << sprite;
-        }
+            expectSpritesOnPicture(name);
     }
 }
 
@@ -74,11 +101,8 @@
         if (!group.set)
             continue;
         SCOPED_TRACE(group.set);
-        std::set<std::string> loaded;
-        for (const std::string& name : group.sheets)
-            for (const auto& entry : test::readSheet(profile() / (name + ".dat")).sprites)
-                loaded.insert(entry.first);
-        const test::CompoFile set = test::readCompo(profile() / (std::string(group.set) + ".dat"));
+        const std::set<std::string> loaded = spriteNames(group);
+        const test::CompoFile set = test::readCompo(datPath(group.set));
         EXPECT_FALSE(set.empty());
         for (const auto& [compo, parts] : set)
         {
